While an application waits in nivex_dev_poll_events, a camera counts as gone once two bus listings miss it, but both are taken back to back. A listing that fails for just a few milliseconds can spoil both, so a healthy camera is reported as GONE. Please leave a short pause between the first miss and the listing that confirms it, as far as the call's timeout allows. A real unplug must still be reported by a call with a short or zero timeout. GONE may arrive slightly later, or in the next call when this one returns with other events.

The weakness is in missing_from_bus. It reads the session's place and evaluates !listed(place) && !listed(place), so the second listing starts the moment the first one returns. The comment above it says that a listing can fail on its own, and the double check exists for that reason. It only helps when the failure affects exactly one listing, though. Whatever makes a listing come back empty probably lasts for some milliseconds, and then both listings fail for the same cause.

A false answer is expensive. The polling loop calls note_gone as soon as missing_from_bus returns true, and that queues GONE and marks the session as off the bus. The public contract says that without automatic reopen such a device stays unusable until it is closed. With automatic reopen the library goes through a whole search and reopen for a camera that never left. A pause of a few dozen milliseconds is cheap compared with either outcome.

The obvious fix is a sleep between the two listings inside missing_from_bus. I reject it because the call would then neither notice a queued event nor react to a close during the sleep, and it would overrun a zero timeout. The loop already has a wait that ends early for events and is bounded by the deadline. So the first miss should be remembered, the next check brought forward, and the existing wait used for the pause. I choose 50 ms, which is well below the 200 ms of kPresenceInterval, so a real loss is still reported quickly.

That needs a little state for one polling call: when the next listing is due, and whether the last one missed the camera. I put both into a small class, PresenceWatch, which takes over from missing_from_bus and the next_check variable. Its look function makes one listing and returns true only for a second miss in a row. After a first miss the next listing is due in 50 ms, otherwise in 200 ms. The state lives on the stack of the call, so two threads polling the same device do not disturb each other.

The remembered miss has to be the place, not just a flag. If another thread resets or reopens the camera during the pause, it may sit at a new address, and a miss at the old address says nothing about the new one. Comparing the stored UsbPlace with the current one makes such a case start over. For the same reason the loop drops the remembered miss whenever it finds the session off the bus, so a miss from before a gap cannot confirm one after it.

The deadline needs care. Today a call with timeout 0 makes both listings and reports a real unplug at once, and applications that poll with 0 from their own loop depend on that. If the loop simply returned 0 at the deadline with a miss still unconfirmed, such an application would start afresh in every call and never learn of the loss. So at the deadline an unconfirmed miss makes the next listing due immediately and the loop goes round once more. After that, the miss is either confirmed or cleared, and the call returns. Only a place that changes in between can cause a further round.

Take nivex_dev_poll_events(dev, 1000) on a healthy camera while listings come back empty for the first 10 ms. Under the present lines both listings probably finish inside those 10 ms, GONE is queued and the call returns 1. Under the new lines the first listing misses the camera and the second follows about 50 ms later. It finds the camera, the next check is due 200 ms after that, and the call returns 0 when the second is over.

If the camera really is unplugged, the same call returns 1 after about 50 ms instead of almost at once. With a timeout of 20 the confirming listing comes at about 20 ms, and with 0 it follows the first directly, as it does now. A zero timeout therefore gains no protection against a brief failure, which is unavoidable in a call that must not wait.

One smaller difference remains. If another event is already queued when the first miss happens, the call delivers that event and returns without confirming the miss. The next call then finds the loss. I accept this, because holding back a ready event for 50 ms would be worse.

A test should use a transport whose listing can be made empty for a chosen time. It should pin down that a 10 ms failure at the start of a 1000 ms poll produces no GONE, that a lasting absence produces exactly one, and that timeouts of 0 and 20 still report a lasting absence before returning. A further case should change the place between two misses and expect that the first miss does not count towards the new place.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <vector>
 
 #include "api/callback_slot.h"
@@ -20,6 +21,8 @@
 constexpr const char *kPollFn = "nivex_dev_poll_events";
 constexpr const char *kReopenFn = "nivex_dev_set_auto_reopen";
 constexpr auto kPresenceInterval = std::chrono::milliseconds(200);
+// From a listing that missed the camera to the one that confirms the loss.
+constexpr auto kConfirmDelay = std::chrono::milliseconds(50);
 constexpr int kMaxListed = 32;
 
 // Set while this thread runs device-event callbacks.
@@ -38,11 +41,36 @@
     });
 }
 
-// A listing can fail on its own: a camera missing from two in a row is gone.
-bool missing_from_bus(const Session &session) {
-    const UsbPlace place = session.link.place();
-    return !listed(place) && !listed(place);
-}
+// The bus checks of one polling call. A listing can fail on its own, and the
+// next one with it when it follows at once: a camera is gone when two in a
+// row miss it at the same place, kConfirmDelay apart (less when the call's
+// time is up before that).
+class PresenceWatch {
+  public:
+    // When the next listing is due.
+    Clock::time_point due() const { return due_; }
+    // The last listing missed the camera, and none has confirmed it yet.
+    bool unconfirmed() const { return missed_.has_value(); }
+    // No time left to wait: the confirming listing is due now.
+    void confirm_now() { due_ = Clock::now(); }
+    // A miss from before a gap says nothing about the camera after it.
+    void forget() { missed_.reset(); }
+
+    // Lists the bus once; true when that confirms the camera's loss.
+    bool look(const Session &session) {
+        const UsbPlace place = session.link.place();
+        const bool missing = !listed(place);
+        const bool gone = missing && missed_ == place;
+        missed_.reset();
+        if (missing && !gone) missed_ = place;
+        due_ = Clock::now() + (unconfirmed() ? kConfirmDelay : kPresenceInterval);
+        return gone;
+    }
+
+  private:
+    std::optional<UsbPlace> missed_;  // where the last listing missed the camera
+    Clock::time_point due_ = Clock::now();
+};
 
 }  // namespace
 
@@ -124,19 +152,25 @@
     }
     Session &session = *call.session();
     const auto deadline = nx::Clock::now() + std::chrono::milliseconds(timeout_msec);
-    auto next_check = nx::Clock::now();
+    nx::PresenceWatch watch;
     for (;;) {
-        if (!session.link.off_bus() && nx::Clock::now() >= next_check) {
-            if (nx::missing_from_bus(session)) nx::note_gone(session);
-            next_check = nx::Clock::now() + nx::kPresenceInterval;
+        if (session.link.off_bus()) {
+            watch.forget();
+        } else if (nx::Clock::now() >= watch.due()) {
+            if (watch.look(session)) nx::note_gone(session);
         }
         const int delivered = nx::deliver_device_events(dev, session);
         if (delivered > 0 || session.calls.is_shut()) return delivered;
-        if (nx::Clock::now() >= deadline) return 0;
+        if (nx::Clock::now() >= deadline) {
+            if (!watch.unconfirmed()) return 0;
+            // A missing camera is confirmed or cleared before the call ends.
+            watch.confirm_now();
+            continue;
+        }
         // Blocked: api_busy does not count this call meanwhile.
         call.set_blocked(true);
         // Off the bus the watcher's event ends the wait; on it, the next check.
-        session.link.wait(session.link.off_bus() ? deadline : std::min(deadline, next_check));
+        session.link.wait(session.link.off_bus() ? deadline : std::min(deadline, watch.due()));
         call.set_blocked(false);
     }
 }
